Building shuffled successor iterators from several threads at once is a data race. All of them draw from one generator for the whole process, and nothing protects it, even when each thread works on its own automaton. `swarm_succ_iter` takes a seed precisely so that several threads can explore in different orders, so this use must be safe.

Make concurrent construction of these iterators well defined. A single-threaded run must keep exactly the orders it gets today, including which seed counts, and plain iterators should not have to wait for shuffles in progress.

`shuffler` returns a reference to a function-local static `std::mt19937`, so there is one generator for the whole process. The constructor of `fast_explicit_iterator` takes that reference and, when `swarm_` is true, passes it to `draw_below` once for each position from 1 upwards. C++ makes the construction of a function-local static safe against concurrent first calls, but that guarantee ends once the object exists. Every later draw changes the generator's state with no synchronisation at all.

The interface expects threads here: the seed of `swarm_succ_iter` is there so that callers such as several threads can draw different orders. Giving each thread its own automaton does not help. The reference counts of the states are documented as not synchronised, and a caller can deal with that by not sharing states. The generator belongs to no automaton, however, so two threads with completely separate automata still meet in it, and no care on the caller's side avoids that short of never shuffling concurrently.

Take two threads that each build a shuffled iterator over a state with three transitions. Both `order_` vectors start as 0, 1, 2, and each thread needs a draw with bound 2 and then one with bound 3. Under the present lines, both threads can read the same word of the generator before either advances it, or one can draw while the other is refreshing the generator's internal state. That is undefined behaviour, and the mild outcome is that both threads get the same order, which defeats the purpose of shuffling. With a lock held across the shuffle, one thread completes both draws before the other begins its first.

The single-threaded result has to stay as it is. Suppose the two draws give 0 for `i` equal to 1 and 2 for `i` equal to 2. The first swap turns 0, 1, 2 into 1, 0, 2, and the second swaps position 2 with itself, so the order is 1, 0, 2. The draws, their bounds and their sequence do not change, so the same generator state gives 1, 0, 2 afterwards as well.

The obvious alternative is a `thread_local` generator, which needs no lock. I reject it because the class documents one generator shared by all its iterators and seeded by the first iterator the process builds. With one generator per thread, the seed of the first iterator in each thread would count, and the orders seen by later threads would change. Seeding a fresh generator for every iterator is worse: it would change the single-threaded orders too, and the same state with the same seed would always come out in the same order. A mutex removes the race and leaves the documented seeding rule alone.

I keep the mutex and the generator together in one small struct, so that whoever obtains the generator also has the lock that guards it. `shuffler` still takes the seed and still ignores it after the first call. The constructor must keep calling it before the `swarm_` test, because a plain iterator built first is the one that seeds the generator. A plain iterator then returns without touching the mutex, so it never waits for a shuffle.

I take the lock once for the whole shuffle and not once per draw. That means one lock operation per iterator, and the draws of one order stay consecutive in the sequence. The vector is sized and filled before the lock is taken, so no allocation happens while it is held. A state with zero or one transition makes no draw today, because the loop starts at position 1, so such an iterator can return before locking.

A test should pin two things. In one thread, a series of shuffled iterators must give the same orders as before. With several threads, each using its own automaton because of the unsynchronised counts, every iterator must still visit each transition exactly once, and the test is most useful under a thread sanitizer. Which thread gets which part of the sequence still depends on scheduling, so a concurrent test must not expect particular orders.

@@ -2,6 +2,7 @@
 #include "omega/fasttgba/fasttgba_explicit.hh"
 
 #include <cstdint>
+#include <mutex>
 #include <random>
 
 #include "omega/fasttgba/transition_text.hh"
@@ -93,17 +94,31 @@
 
   namespace
   {
-    // The generator of every shuffled order, seeded once.
-    std::mt19937& shuffler(int seed)
+    // The generator of every shuffled order, with the lock to hold while
+    // drawing from it: threads share it even when their automata differ.
+    struct shuffle_source
+    {
+      explicit shuffle_source(int seed)
+        : gen(static_cast<uint32_t>(seed))
+      {
+      }
+
+      std::mutex lock;
+      std::mt19937 gen;
+    };
+
+    // The one source of the process, seeded once.
+    shuffle_source& shuffler(int seed)
     {
       // A function-local static is built on the first call only, so the seeds of later calls are
-      // ignored and every iterator draws from the same sequence.
-      static std::mt19937 gen(static_cast<uint32_t>(seed));
-      return gen;
+      // ignored and every iterator draws from the same sequence. Concurrent first calls are safe;
+      // using the generator afterwards is safe only under the lock.
+      static shuffle_source source(seed);
+      return source;
     }
 
     // Uniform in [0, bound - 1], by rejection of the uneven top of the
-    // generator's range.
+    // generator's range.  The caller holds the lock of the generator.
     uint32_t draw_below(std::mt19937& gen, uint32_t bound)
     {
       // Example: bound 3 gives step 1431655765 and limit 4294967295, so only UINT32_MAX is
@@ -126,7 +141,7 @@
   {
     // Called before the swarm test, so a plain iterator built first (succ_iter passes seed 0) is
     // the one that seeds the generator.
-    std::mt19937& gen = shuffler(seed);
+    shuffle_source& source = shuffler(seed);
     if (!swarm_)
       return;
     // order_ starts as the identity 0..n-1; with no successor it stays empty and done() is true at
@@ -134,12 +149,17 @@
     order_.resize(s->successors_.size());
     for (size_t i = 0; i < order_.size(); ++i)
       order_[i] = static_cast<int>(i);
+    // Zero or one transition: nothing to draw, so no need to wait for the lock.
+    if (order_.size() < 2)
+      return;
+    // Held for the whole shuffle, so the draws of one order are consecutive in the sequence.
+    std::lock_guard<std::mutex> guard(source.lock);
     // Inside-out Fisher-Yates: every permutation equally likely.
     for (size_t i = 1; i < order_.size(); ++i)
       {
         // j is drawn from 0..i, i included; i starts at 1 because position 0 could only swap with
         // itself.
-        uint32_t j = draw_below(gen, static_cast<uint32_t>(i + 1));
+        uint32_t j = draw_below(source.gen, static_cast<uint32_t>(i + 1));
         std::swap(order_[i], order_[j]);
       }
   }
